A regional settings file can leave a month, day or qualifier name blank, and the name then comes back as an empty string. A date written with it loses its month or weekday, or loses the qualifier that marks it as approximate, and nothing shows that something is missing. When one of these names is empty or consists only of blanks, asking for the month, day or qualifier name should give the program's built-in name instead. Names that have text should come back exactly as stored. The blank itself should stay in the settings, so that the user's own entry is not replaced.

The three accessors monthName, dayName and qualifier each turn a number into a SettingKey by adding an offset to the first key of the group, and then return text() for that key. They do not look at what text() returns. If the stored string is empty, the caller gets an empty string, and if it holds three spaces, the caller gets three spaces.

The store has defaults for these keys, but a default only stands until something else is set or read. A name that is present and blank probably counts as read, so the default no longer applies. SettingStore documents that its setters enforce ranges and one-character separators. For a plain string it promises nothing of that kind, so I expect a blank name to get through both from a file and from setText.

A blank is not a useful value for any of the three groups. A date without its month name is incomplete, and a weekday that prints as nothing leaves a gap. The qualifier is the worst case. The four qualifiers stand for ABT, AFT, BEF and EST, and if the text for EST is blank, an estimated date reads like an exact one. The meaning of the date then changes without any sign on the page.

The built-in name is the natural substitute, because it is already what a caller gets when the key has never been set. SettingStore offers it publicly through defaultValue(), so I need no second table of English names in this file. All three accessors need the same rule, so I put it in one helper, nameOrBuiltIn, in the anonymous namespace. It takes the store by const reference and a key. The accessors keep their assertions and their key arithmetic and pass the resulting key to the helper.

I considered repairing the blanks while the file is being loaded, by setting the default for each blank name. That has two drawbacks. It would miss a name that is blanked later through setText, and it would put the built-in name into the store, from where the next save would write it over the entry the user left blank. This class takes care that entries it does not know survive a load and save, so replacing an entry it does know, without being asked, would fit badly. Deciding at the moment of the question avoids both problems.

The consequence is that text() and the named accessors can differ for the same key. After a blank Month3, text(SettingKey::Month3) still returns the blank, while monthName(3) returns the built-in name. I think this is the right split: text() reports what is stored, and monthName() reports what to print. A preferences page that fills its fields through text() would go on showing the blank, and that is probably what a user editing the name wants to see. The opening comment of the file should state this difference, because a reader would otherwise take the two for synonyms.

For the test of blankness I use trimmed().isEmpty(), not isEmpty() alone. IniFile ignores blanks around values, so a name made of spaces probably arrives through setText more often than from a file, but on paper it looks the same as an empty one. The trimmed copy serves only for the test. A name with text is returned as stored, including any blanks around it, because trimming those would be a separate change of behaviour that nobody needs here.

Take a file in which Month3 is present with no value. monthName(3) computes Month1 + 2, which is Month3, and today returns the empty string that text() gives. With the helper, the trimmed name is empty, so the result is the default of Month3, presumably "March". If Month1 in the same file is "Janvier", monthName(1) returns "Janvier" both today and afterwards, since the helper returns the stored name as soon as it finds text in it. The result can therefore mix languages, but an English month among French ones still gives a readable date.

Taking the default out of the variant needs some care. defaultValue() returns a SettingValue, and std::get<QString> throws if the variant holds another type. The month, day and qualifier keys are already read through text(), which is meant for string and one-character keys, so their default should be a QString. The helper is only called with keys from these three groups. I include <variant> directly, because this file now uses std::get itself and should not depend on another header to bring it in.

Existing callers should notice nothing unless a name is blank. A default-constructed RegionalSettings, which the duplicates command passes on, holds the built-in names already, and the helper returns those as they are. The existing expectations for "Janvier", "December", "Sunday" and "ENV" all concern names with text, so they take the same early return. The signatures of the three accessors stay as they are.

A test should blank one key from each group, once with an empty string and once with spaces, and expect the accessor to return the same name as a default-constructed object. It should also check that text() for the blanked key does not return the built-in name, which pins down that the store is left alone. A last case should set a name with surrounding blanks, such as " Mars ", and expect it back from monthName(3) exactly as text() gives it.

@@ -3,8 +3,13 @@
  * keyed values through readFrom and writeTo. This class adds the kReportPhraseCount report phrases
  * as a list and keeps the loaded document. Saving writes over a copy of that document, so entries
  * this code does not know survive a load and save.
+ *
+ * monthName, dayName and qualifier give names to print: where the stored name is blank they give
+ * the built-in one. The blank stays in the store, so text() still returns it for the same key.
  */
 #include "settings/RegionalSettings.h"
+
+#include <variant>
 
 namespace tw {
 
@@ -13,6 +18,20 @@
 constexpr QStringView kFileIdSection = u"FileID";
 constexpr QStringView kFileIdKey = u"ID";
 constexpr QStringView kPhrases = u"ReportStrings";
+
+// The name stored under `key`, or the built-in name when the stored one is blank. For the month,
+// day and qualifier keys only. The store is not changed, so saving does not replace a name that
+// the user left blank.
+QString nameOrBuiltIn(const SettingStore& settings, SettingKey key)
+{
+    const QString name = settings.text(key);
+    // A name of spaces prints like an empty one, so both count as blank. A name with text is
+    // returned as stored, including any blanks around it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // These are string keys, so the default holds a QString.
+    return std::get<QString>(settings.defaultValue(key));
+}
 
 QString phraseKey(int index)
 {
@@ -72,19 +91,20 @@
 {
     Q_ASSERT(month >= 1 && month <= 12);
     // Month1 to Month12 are consecutive keys, so month 3 gives Month1 + 2, which is Month3.
-    return text(SettingKey::Month1 + (month - 1));
+    return nameOrBuiltIn(*this, SettingKey::Month1 + (month - 1));
 }
 
 QString RegionalSettings::dayName(int day) const
 {
     Q_ASSERT(day >= 1 && day <= 7);
-    return text(SettingKey::Day1 + (day - 1));
+    return nameOrBuiltIn(*this, SettingKey::Day1 + (day - 1));
 }
 
 QString RegionalSettings::qualifier(int index) const
 {
     Q_ASSERT(index >= 0 && index <= 3);
-    return text(SettingKey::Qualifier0 + index);
+    // With a blank qualifier an estimated date would read like an exact one.
+    return nameOrBuiltIn(*this, SettingKey::Qualifier0 + index);
 }
 
 QString RegionalSettings::reportPhrase(int index) const
